When the end-to-end sale test ends with the wrong units on the shelf, the failure only says that the wait did not succeed. If a sold line has dropped out of the stock list, a bare lookup exception ends the wait instead. The failure should name the stock lines that are wrong, with the units expected and found, so the cause can be read from the test output.

The last check of the cash sale waits until every line in chosen has one unit less than before. The predicate calls unitsOnShelf(), compares the counts and returns a bare bool. When the wait runs out, EXPECT_TRUE can only print the expression and the fact that it is false. The counts were read inside the lambda and are lost, so the output does not tell whether neither line moved, only one did, or one dropped by too much. These are different faults: the first suggests that no fresh list was shown, the others that the sale itself was booked wrongly.

There is a second weakness in the same predicate. It reads after.at(*line.id), and std::map::at throws std::out_of_range when the key is absent. If a refreshed list lacks a sold line, the exception leaves the predicate and the failure is about a map lookup, without the id. A missing line is simply another way for the shelf to be wrong, so I want it reported like a wrong count. The wait then continues until the line is back with the right count or time runs out. This is a small difference in behaviour, and it fits a check that already waits for a final state.

I put the comparison into a fixture helper, shelfMismatches(), which takes the expected units by stock line id and returns one text for each line that differs. The wait succeeds when that list is empty, and the same call supplies the failure message, so the condition and its explanation cannot drift apart. Keeping the lambda and writing a separate loop for the message would duplicate the rule. Asserting each line separately after the wait would report the counts too, but it would state the comparison twice. The expected map is built once from before, so the predicate no longer does the subtraction on every pass.

Take stock lines 12 and 15 with 5 and 8 units before the sale. If the list still shows 5 for line 12 and shows 7 for line 15, the present check reports just a false condition. The new one adds "stock line 12: 4 expected, 5 found" and does not mention line 15. If line 12 is gone from the list, the present lookup throws, while the new message says "stock line 12: 4 expected, but it is not in the list". With 4 and 7 on the shelf, both versions pass.

The message operand of EXPECT_TRUE is evaluated only on failure, so a passing run does not build it. The counts in it come from a fresh reading of the state after the wait, which is what the reader wants to see. A failed stock refresh leaves the list already shown in place, so it appears here as unchanged counts and not as an error text. The strictness stays: each sold line must be exactly one unit down. QStringList and QString::arg suffice for the texts, so no new include is needed.

@@ -32,6 +32,21 @@
     std::map<qint64, qint64> units;
     for (const StockData& line : *stock()->state().allStockData.dataOrNull()) units[*line.id] = line.quantity.value_or(0);
     return units;
+  }
+
+  // The stock lines whose units differ from `expected` (units by stock line id), one text for each;
+  // empty once the shelf holds what is expected.
+  QStringList shelfMismatches(const std::map<qint64, qint64>& expected) {
+    const auto units = unitsOnShelf();
+    QStringList mismatches;
+    for (const auto& [id, wanted] : expected) {
+      const auto found = units.find(id);
+      if (found == units.end())
+        mismatches << QStringLiteral("stock line %1: %2 expected, but it is not in the list").arg(id).arg(wanted);
+      else if (found->second != wanted)
+        mismatches << QStringLiteral("stock line %1: %2 expected, %3 found").arg(id).arg(wanted).arg(found->second);
+    }
+    return mismatches;
   }
 };
 
@@ -75,12 +90,10 @@
   EXPECT_EQ(rows->index(1, 0).data().toString(), QStringLiteral("No: ") + QString::number(*sale.id));
 
   // The stock list fetches again by itself, so the grid shows what is left.
-  EXPECT_TRUE(e2e::waitUntil([&] {
-    const auto after = unitsOnShelf();
-    for (const StockData& line : chosen)
-      if (after.at(*line.id) != before.at(*line.id) - 1) return false;
-    return true;
-  }));
+  std::map<qint64, qint64> expected;
+  for (const StockData& line : chosen) expected[*line.id] = before.at(*line.id) - 1;
+  EXPECT_TRUE(e2e::waitUntil([&] { return shelfMismatches(expected).isEmpty(); }))
+      << "The shelf does not show the sale: " << shelfMismatches(expected).join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(PosEndToEnd, ASaleOfMoreThanTheShelfHoldsSaysHowManyAreLeft) {
